The FTP settings tests mostly check that a value reaches the store, and hardly check that it comes back. Nothing opens the Customize page a second time over stored values, the connection's view of the settings is checked only for the reply time-out, and the Browse and proxy Settings buttons are never pressed. Please cover the round trip for the page and the proxy dialog, the fields offered in each proxy access mode, a cancelled proxy dialog, password keys, and what the argument and help dialogs return. Existing checks must stay, and the program must not change.

The header comment says that values are checked in the store, and that describes the weakness well. A setting is useful only when two later readers get it back: the next Customize page or dialog the user opens, and the connection that logs in with it. A control can write a correct number while its page loads a default the next time. Checks that stop at the store would pass in that case.

The time-out lines show the better pattern. Setting the box to 0 is followed by ReadFtpSettings and a check that login.replyTimeout.count() is 0, and the same is done for 30. The other members of that FtpLogin are not examined there, although the call has just filled it. I want bell and serverPort checked at that point too. At that point the bell box has been clicked on, and the well-known button has put the port back to 21.

A serverPort of 21 alone proves little, because FtpLogin itself starts with 21. So I also want a separate page test with values that differ from the defaults: port 2121, an editor path, a time-out of 45 seconds and three clicked check boxes. ReadFtpSettings into a fresh FtpLogin must then give 2121 and 45. If the engine ignored the stored port, the check at 21 would still pass, while the check at 2121 would fail with 21.

The same test then builds a second CCustomizeFTP over the same home and shows it. Its port field must read 2121, its editor field must hold the path, and its time-out box must hold 45. The button for the well-known port must be enabled, because 2121 is not the well-known port. Suppose the page stored 2121 but loaded 21. The checks on the stored number would not notice, but the second page would show the fault immediately.

The verbose and folder-stop boxes need some care, because I do not want the test to assume which way they start. It records isChecked() for both before clicking and expects the opposite from the page opened again. For verbose it also expects the opposite in login.verbose. This tests the round trip without fixing a default that this test has no reason to decide. The bell is simpler: it is off on a fresh home, so I can expect it on.

The proxy box has to come last in that test. With the box on, the port controls are disabled, and ReadFtpSettings also wants the proxy's own key, which this test never creates. So the engine is read while the proxy is still off. Only then is the box clicked on the second page, and a third page is shown. That page must come up with the box checked, the settings button enabled and the port field disabled.

The Browse and Settings buttons normally open dialogs, and a modal dialog would block the test. CCustomizeFTP already offers chooseEditor and runProxySettings as protected virtual seams, so a small subclass is enough. It returns a prepared path from the first and counts the calls of the second. That matches the way the beep override counts beeps, and it is simpler than a timer that looks for an active modal window.

For Browse, the test prepares /usr/bin/nano, clicks the button and expects that text in the editor field. It then emits editingFinished before it looks in the store, because the page documents that the editor path is written when its field is left. An empty string is probably how a cancelled file choice arrives, so a second click with an empty answer must leave both the field and the stored path alone. For Settings, a click while the proxy is off must give a count of 0, and one click after the proxy is switched on must give 1.

In the proxy dialog test, the password is found in the store under its key, and the settings file holds none. The dialog opened again is checked for its mode, its port and its password, but not for the address or the user. I add those two. Before that, I switch the proxy on in the store and read a login, which must carry firewall.test, 2100, wall and the SITE dialogue's mode bit.

That login must also have an empty proxyPassword, because ReadFtpSettings leaves the password to its caller. RecallFtpProxyPassword with the same login must then return pass. This joins two halves that could drift apart: the key under which the dialog keeps the password, and the key that a login built from the settings asks for. If one used another port or user, each half could look right on its own and the user would still be asked again.

For the access modes I prefer a loop over kFtpProxyModeNames to five copied blocks. For each entry, the dialog must have a radio button. The user and password fields must be enabled exactly when LogsInToFirewall holds for the mode bits, and the address and port fields exactly when a proxy dialogue bit is set. For 1136 all four fields are open, and for 1138 none is. Taking the expectation from the engine's own mode bits ties the dialog to what the login really uses. SCOPED_TRACE names the mode when a check fails.

With 1138 chosen, accept() must succeed without a beep even though nothing has been typed, and it must store 1138. The opposite case also deserves a test: a dialog filled in completely for 1136 and then rejected. Afterwards there must be no address and no access mode in the settings, and no password under the proxy's key. I fill every field first, so that an early write from any of them into those places would be caught.

The password test builds its key with FtpProxyPasswordKey but does not look inside it. I check the service, host, port and user, because a keyring entry is found again only through those parts. After KeepFtpProxyPassword stores new, the test also checks that neither another proxy user nor the FTP user's own key finds that password. A key that dropped the user or mixed up the services would hand one account's password to another login.

The argument dialog is checked for its buttons but not for its result. After typing, argument() must return CHMOD 644 x, and clearing the field must disable OK again. I do not check which button is the default after clearing, since I would only be guessing at the intent. For the help dialog, choosing REST must change keyword() to REST. Finally, the header comment has to say that values are also checked in what a connection reads and in a page or dialog opened again.

@@ -1,5 +1,6 @@
 // The FTP Customize page, the "FTP Proxy Settings" dialog and the argument
-// dialogs, driven through their controls; values are checked in the store.
+// dialogs, driven through their controls; values are checked in the store, in
+// what a connection reads from it and in a page or dialog opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,18 @@
 
  protected:
   void beep() override { ++beeps; }
+};
+
+// The page with its dialogs answered by the test.
+class ScriptedFtpPage : public CCustomizeFTP {
+ public:
+  using CCustomizeFTP::CCustomizeFTP;
+  QString chosenEditor;
+  int proxySettingsRuns = 0;
+
+ protected:
+  QString chooseEditor() override { return chosenEditor; }
+  void runProxySettings() override { ++proxySettingsRuns; }
 };
 
 TEST(FtpSettings, ThePortFieldKeepsAPortAndTheProxyBoxSwitchesItsControls) {
@@ -83,9 +96,73 @@
   FtpLogin login;
   ASSERT_TRUE(ReadFtpSettings(login, reporter));
   EXPECT_EQ(login.replyTimeout.count(), 0);
+  EXPECT_TRUE(login.bell);
+  EXPECT_EQ(login.serverPort, 21);
   page.timeoutBox()->setValue(30);
   ASSERT_TRUE(ReadFtpSettings(login, reporter));
   EXPECT_EQ(login.replyTimeout.count(), 30);
+}
+
+TEST(FtpSettings, APageOpenedAgainAndALoginGetWhatThePageStored) {
+  test::ScopedHome home;
+  test::RecordingReporter reporter;
+  CCustomizeFTP page(reporter);
+  page.show();
+  const bool verbose = page.verboseBox()->isChecked();
+  const bool folderStop = page.folderStopBox()->isChecked();
+  page.portEdit()->setFocus();
+  page.portEdit()->selectAll();
+  QTest::keyClicks(page.portEdit(), QStringLiteral("2121"));
+  emit page.portEdit()->editingFinished();
+  page.editorEdit()->setText(QStringLiteral("/usr/bin/vi"));
+  emit page.editorEdit()->editingFinished();
+  page.timeoutBox()->setValue(45);
+  for (QCheckBox* box : {page.bellBox(), page.verboseBox(), page.folderStopBox()})
+    test::Click(box);
+
+  FtpLogin login;
+  ASSERT_TRUE(ReadFtpSettings(login, reporter));
+  EXPECT_EQ(login.serverPort, 2121);
+  EXPECT_EQ(login.verbose, !verbose);
+  EXPECT_EQ(login.replyTimeout.count(), 45);
+
+  CCustomizeFTP again(reporter);
+  again.show();
+  EXPECT_EQ(again.portEdit()->text(), QStringLiteral("2121"));
+  EXPECT_TRUE(again.wellKnownButton()->isEnabled());
+  EXPECT_EQ(again.editorEdit()->text(), QStringLiteral("/usr/bin/vi"));
+  EXPECT_EQ(again.timeoutBox()->value(), 45);
+  EXPECT_TRUE(again.bellBox()->isChecked());
+  EXPECT_EQ(again.verboseBox()->isChecked(), !verbose);
+  EXPECT_EQ(again.folderStopBox()->isChecked(), !folderStop);
+
+  test::Click(again.proxyBox());
+  CCustomizeFTP proxied(reporter);
+  proxied.show();
+  EXPECT_TRUE(proxied.proxyBox()->isChecked());
+  EXPECT_TRUE(proxied.settingsButton()->isEnabled());
+  EXPECT_FALSE(proxied.portEdit()->isEnabled());
+}
+
+TEST(FtpSettings, TheBrowseAndSettingsButtonsRunTheirDialogs) {
+  test::ScopedHome home;
+  test::RecordingReporter reporter;
+  ScriptedFtpPage page(reporter);
+  page.show();
+  // The second choice is given up and leaves the editor as it was.
+  for (const QString& choice : {QStringLiteral("/usr/bin/nano"), QString()}) {
+    page.chosenEditor = choice;
+    page.browseButton()->click();
+    EXPECT_EQ(page.editorEdit()->text(), QStringLiteral("/usr/bin/nano"));
+    emit page.editorEdit()->editingFinished();
+    EXPECT_EQ(StoredText("FTP", "Editor"), "/usr/bin/nano");
+  }
+
+  page.settingsButton()->click();  // greyed without the proxy
+  EXPECT_EQ(page.proxySettingsRuns, 0);
+  test::Click(page.proxyBox());
+  page.settingsButton()->click();
+  EXPECT_EQ(page.proxySettingsRuns, 1);
 }
 
 // A store that outlives the session, as the desktop keyring does.
@@ -126,7 +203,20 @@
   EXPECT_EQ(passwords.Find({"ftp-proxy", "firewall.test", 2100, "wall"}), "pass");
   EXPECT_EQ(StoredText("FTP", "Proxy Password"), "");
 
+  // A login through the proxy gets it all back, the password by its key.
+  ASSERT_TRUE(CreateToolKey("FTP")->WriteDword("Proxy Server", 1));
+  FtpLogin login;
+  ASSERT_TRUE(ReadFtpSettings(login, reporter));
+  EXPECT_EQ(login.proxyHost, "firewall.test");
+  EXPECT_EQ(login.proxyPort, 2100);
+  EXPECT_EQ(login.proxyUser, "wall");
+  EXPECT_EQ(login.mode & kFtpProxyModes, kFtpModeProxySite);
+  EXPECT_EQ(login.proxyPassword, "");
+  EXPECT_EQ(RecallFtpProxyPassword(login, passwords), "pass");
+
   QuietProxyDialog again(reporter, passwords);
+  EXPECT_EQ(again.addressEdit()->text(), QStringLiteral("firewall.test"));
+  EXPECT_EQ(again.userEdit()->text(), QStringLiteral("wall"));
   EXPECT_TRUE(again.modeButton(1136)->isChecked());
   EXPECT_EQ(again.portEdit()->text(), QStringLiteral("2100"));
   EXPECT_EQ(again.passwordEdit()->text(), QStringLiteral("pass"));
@@ -140,6 +230,46 @@
   EXPECT_EQ(later.beeps, 0);
 }
 
+TEST(FtpSettings, EachAccessModeOffersTheFieldsItsLoginUses) {
+  test::ScopedHome home;
+  test::RecordingReporter reporter;
+  CSessionPasswords passwords;
+  QuietProxyDialog dialog(reporter, passwords);
+  for (const FtpProxyModeName& mode : kFtpProxyModeNames) {
+    SCOPED_TRACE(std::string(mode.word));
+    QRadioButton* button = dialog.modeButton(static_cast<int>(mode.stored));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    const std::uint32_t bits = FtpModeFromStoredAccessMode(mode.stored);
+    EXPECT_EQ(dialog.addressEdit()->isEnabled(), (bits & kFtpProxyModes) != 0);
+    EXPECT_EQ(dialog.portEdit()->isEnabled(), (bits & kFtpProxyModes) != 0);
+    EXPECT_EQ(dialog.userEdit()->isEnabled(), LogsInToFirewall(bits));
+    EXPECT_EQ(dialog.passwordEdit()->isEnabled(), LogsInToFirewall(bits));
+  }
+  // Without a proxy there is nothing to fill in.
+  dialog.modeButton(1138)->click();
+  dialog.accept();
+  EXPECT_EQ(dialog.beeps, 0);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(test::StoredDword("FTP", "Proxy Access Mode"), 1138u);
+}
+
+TEST(FtpSettings, AProxyDialogGivenUpStoresNothing) {
+  test::ScopedHome home;
+  test::RecordingReporter reporter;
+  CSessionPasswords passwords;
+  QuietProxyDialog dialog(reporter, passwords);
+  dialog.modeButton(1136)->click();
+  dialog.addressEdit()->setText(QStringLiteral("firewall.test"));
+  dialog.portEdit()->setText(QStringLiteral("2100"));
+  dialog.userEdit()->setText(QStringLiteral("wall"));
+  dialog.passwordEdit()->setText(QStringLiteral("pass"));
+  dialog.reject();
+  EXPECT_EQ(StoredText("Proxy Settings", "FTP Address"), "");
+  EXPECT_FALSE(test::StoredDword("FTP", "Proxy Access Mode"));
+  EXPECT_FALSE(passwords.Find({"ftp-proxy", "firewall.test", 2100, "wall"}));
+}
+
 // A proxy password an earlier version wrote into the settings file keeps
 // working; with a keyring it moves there on first use and leaves the file.
 TEST(FtpSettings, AProxyPasswordInTheSettingsFileMovesIntoTheKeyringOnFirstUse) {
@@ -153,6 +283,10 @@
   login.proxyPort = 2100;
   login.proxyUser = "wall";
   const PasswordKey key = FtpProxyPasswordKey(login);
+  EXPECT_EQ(key.service, "ftp-proxy");
+  EXPECT_EQ(key.host, "wall.test");
+  EXPECT_EQ(key.port, 2100);
+  EXPECT_EQ(key.user, "wall");
 
   CSessionPasswords session;
   EXPECT_EQ(RecallFtpProxyPassword(login, session), "old");
@@ -170,6 +304,11 @@
   ASSERT_TRUE(CreateToolKey("FTP")->WriteText("Proxy Password", "older"));
   KeepFtpProxyPassword(login, "new", session);
   EXPECT_EQ(session.Find(key), "new");
+  // It is that proxy user's alone.
+  FtpLogin other = login;
+  other.proxyUser = "other";
+  EXPECT_FALSE(session.Find(FtpProxyPasswordKey(other)));
+  EXPECT_FALSE(session.Find(FtpUserPasswordKey(login)));
   EXPECT_EQ(StoredText("FTP", "Proxy Password"), "");
 }
 
@@ -181,6 +320,9 @@
   QTest::keyClicks(site.argumentEdit(), QStringLiteral("CHMOD 644 x"));
   EXPECT_TRUE(site.okButton()->isEnabled());
   EXPECT_TRUE(site.okButton()->isDefault());
+  EXPECT_EQ(site.argument(), QStringLiteral("CHMOD 644 x"));
+  site.argumentEdit()->clear();
+  EXPECT_FALSE(site.okButton()->isEnabled());
 
   CFtpHelpCommandDlg help;
   EXPECT_EQ(help.keyword(), QStringLiteral("ABOR"));
@@ -188,6 +330,8 @@
   for (const char* keyword : {"ALLO", "MODE", "REIN", "REST", "STRU"})
     EXPECT_GE(help.keywordBox()->findText(QString::fromLatin1(keyword)), 0) << keyword;
   EXPECT_TRUE(help.okButton()->isEnabled());
+  help.keywordBox()->setCurrentIndex(help.keywordBox()->findText(QStringLiteral("REST")));
+  EXPECT_EQ(help.keyword(), QStringLiteral("REST"));
 }
 
 }  // namespace
